When a Print to File job ends early, readPrintout answers ENOSPC only if the file system under the private folder has no free blocks at the moment of the call. A file system that has blocks but no inode left for the printout gives ECANCELED, although that is a full disk too. Space freed or used up between the job's end and the call also changes the answer. The reported cause should cover missing inodes and describe the disk as it was when the job ended, so that the user learns what really stopped the print.

When the job did not complete, readPrintout works out the reason itself. It calls fstatvfs on the private folder's descriptor and answers ENOSPC if f_bavail is 0, otherwise ECANCELED. The comment there says why it has to guess: the toolkit does not pass on why its job ended early. The guess has two weaknesses, namely what it looks at and when it looks.

The first weakness is that only blocks are counted. A file system with a fixed number of inodes can run out of them while plenty of blocks are free, and creating a file then fails with ENOSPC as well. This matters here because the private folder takes an inode just before the printout needs one. If a single inode was left, the folder is made, the backend cannot create the file in it, and the caller is told ECANCELED, which says nothing about the disk.

The second weakness is timing. statusChanged sees the job end and stores only whether it completed, while the disk is examined later, whenever readPrintout is called. Other processes keep writing and deleting in between, so a disk that was full when the job failed may have room again by then, and the reverse can happen too. The place that knows the right moment is statusChanged, on the same line where complete is set. I therefore want to find the cause there and keep it in Impl.

The check itself moves into a const member of Impl, findEndCause, and the result goes into endCause, which is 0 while no early end is known. readPrintout returns the stored value and calls findEndCause itself only when endCause is still 0. That second case is a job that was sent but has not ended when the printout is asked for. Today it gets an answer based on the disk at the moment of the call, and it should keep getting one, so simply initialising endCause to ECANCELED would be wrong. redirect sets endCause back to 0, because a later job in the same capture must not inherit the reason of an earlier one.

The inode test needs two precautions. Some file systems, such as btrfs and FAT, have no fixed number of inodes and report 0 for both f_files and f_favail, so f_favail == 0 alone would call every such disk full. I only trust the count when f_files is not 0. The other precaution is that a file already created did not lack an inode. If the printout exists in the folder, the job failed later for some other reason, even if no inode is free now. So I ask statAt for kPrintout and answer ENOSPC only when it fails with ENOENT. The block test comes first and stays as it is, since running out of blocks can stop a file that is already there.

Take a job that ends with GTK_PRINT_STATUS_FINISHED_ABORTED where f_bavail is 120000, f_files is 65536, f_favail is 0 and no printout was created. The present code sees free blocks and returns ECANCELED; with the new check the result is ENOSPC. For the timing, suppose f_bavail is 0 when the job ends and 5000 when readPrintout runs. Now that gives ECANCELED, and afterwards it gives ENOSPC. In the opposite order, 5000 at the end and 0 at the call, with inodes to spare, today's answer is ENOSPC and the new one is ECANCELED, which is right because the disk did not fill up until after the job had stopped.

I considered returning more specific errors, for example for a read-only file system. The header, however, promises ENOSPC for a full disk under the private folder and ECANCELED otherwise, and running out of inodes fits that promise without any new value for callers to handle. If the private folder could not be made, readPrintout still returns that folder's own error before it reaches the cause. In that case findEndCause runs on an unheld folder whose descriptor is -1, so fstatvfs fails and the stored ECANCELED is never reported.

A test should pin down an aborted job on a small file system with spare blocks and exactly one free inode before the folder is made, expecting ENOSPC. It should also cover an aborted job whose printout exists while no inode is free, expecting ECANCELED, and a file system reporting f_files as 0, expecting ECANCELED as long as blocks remain. For the timing, filling the disk, letting the job abort and freeing space before calling readPrintout should still give ENOSPC. A completed job should return its content as before, since endCause is only consulted when complete is false.

@@ -29,6 +29,9 @@
 
   void statusChanged(GtkPrintJob* job);
   void redirect(GtkPrintJob* job, GtkPrintSettings* settings);
+  // Why the job ended early, as far as the file system under the private
+  // folder tells now: ENOSPC or ECANCELED.
+  int findEndCause() const;
 
   Files::HeldFolder parent;
   guint signal = 0;
@@ -37,6 +40,9 @@
   GtkPrintJob* job = nullptr;
   bool sent = false;
   bool complete = false;
+  // What findEndCause said when the job ended early; 0 before that, and
+  // for a job that completed.
+  int endCause = 0;
   std::string uri;
   std::string path;
   std::unique_ptr<Files::PrivateFolder> folder;
@@ -75,12 +81,8 @@
   if (!FImpl->folder) return ENOENT;
   if (FImpl->folder->getLastError() != 0) return FImpl->folder->getLastError();
   const Files::HeldFolder& held = FImpl->folder->getFolder();
-  if (!FImpl->complete) {
-    // The toolkit does not say why its job ended early; a full disk under
-    // the private folder is the one cause found here.
-    struct statvfs room;
-    return fstatvfs(held.getDescriptor(), &room) == 0 && room.f_bavail == 0 ? ENOSPC : ECANCELED;
-  }
+  // A job that has not ended yet has no cause kept: the disk as it is now.
+  if (!FImpl->complete) return FImpl->endCause != 0 ? FImpl->endCause : FImpl->findEndCause();
   Files::File file(held.pathOf(kPrintout));
   if (!file.openIn(held, kPrintout)) return file.getLastError();
   content.clear();
@@ -101,6 +103,9 @@
   } else if ((status == GTK_PRINT_STATUS_FINISHED || status == GTK_PRINT_STATUS_FINISHED_ABORTED) &&
              printJob == job) {
     complete = status == GTK_PRINT_STATUS_FINISHED;
+    // Looked for now: by the time the printout is read, the disk may have
+    // room again, or have filled up since.
+    endCause = complete ? 0 : findEndCause();
     job = nullptr;
     // The backend now lists the file it wrote as recently used (where the
     // program keeps such a list): the one chosen, as it would without the
@@ -109,9 +114,27 @@
   }
 }
 
+int PrintFileCapture::Impl::findEndCause() const {
+  // The toolkit does not say why its job ended early; a full disk under
+  // the private folder, out of blocks or of inodes, is the one cause found
+  // here.
+  const Files::HeldFolder& held = folder->getFolder();
+  struct statvfs room;
+  if (fstatvfs(held.getDescriptor(), &room) != 0) return ECANCELED;
+  if (room.f_bavail == 0) return ENOSPC;
+  // A file system without a fixed number of inodes (btrfs, FAT) gives 0 for
+  // both counts.
+  if (room.f_files == 0 || room.f_favail != 0) return ECANCELED;
+  // The folder may have taken the last inode; a printout that was made did
+  // not lack one.
+  struct stat status;
+  return held.statAt(kPrintout, status) != 0 && errno == ENOENT ? ENOSPC : ECANCELED;
+}
+
 void PrintFileCapture::Impl::redirect(GtkPrintJob* printJob, GtkPrintSettings* settings) {
   job = printJob;
   sent = true;
+  endCause = 0;
   const char* chosen = gtk_print_settings_get(settings, kOutputURI);
   uri = chosen != nullptr ? chosen : "";
   char* host = nullptr;
